cObjectClient::stop() may be called from a listener, and it may be called more than once, but the two do not combine. If one thread is already inside stop() when a listener on the delivery thread calls it too, the two calls wait for each other forever and the application hangs at shutdown. Both calls should return, and the client should end up stopped.

stop() takes stopMutex as its first step and holds it while it sets stopping, wakes the threads and goes on to the loop that joins receiver, transmitter and deliverer. The comment in that loop already allows for a listener calling stop(), since the delivery thread cannot join itself. It does not allow for another thread being inside stop() at that moment. That thread holds stopMutex and waits for deliverer to end, while deliverer sits in the listener waiting for stopMutex.

Take a main thread that calls stop() while deliver() is running a listener, and let that listener then call stop() on the same client. Today the main thread locks stopMutex, sets stopping to true and blocks on joining deliverer. The listener blocks on the lock_guard for stopMutex, so deliver() never returns and takeNext() never gets to see stopping. With the new behaviour the listener's call finds stopMutex taken and returns, deliver() finishes, takeNext() returns false and the main thread's join completes. If the listener calls stop() first, it gets stopMutex and goes on to the join loop as before, and the main thread's call waits for it and then joins deliverer.

To do this, stop() has to know that it runs on the delivery thread. Asking impl.deliverer.get_id() before holding stopMutex is not safe, because another stop() may be joining that std::thread object, and join() modifies it. I therefore let deliverLoop() record its own id in deliveryThread under mutex and reset it when the loop ends, so that a later thread given the same id is not mistaken for it. A recursive mutex would not help, since two different threads are involved. Using try_lock for every caller would be wrong too: an ordinary second caller, the destructor included, must still wait until the threads are joined.

I also move the block that sets stopping and notifies the condition variables ahead of stopMutex. Otherwise a listener could fail the try_lock and return just before the other call has set stopping. The block needs only mutex, which also guards impl.fd there, and running it twice is harmless: stopping stays true, and a second shutdown or notification changes nothing. mutex is released before stopMutex is requested, so this adds no new lock-order problem. One difference a caller can notice is that, on the early return, the listener's stop() does not wait for receiver and transmitter; the other call does that. isConnected() may therefore probably still be true for a moment afterwards.

A test should have a listener that signals its entry, waits until isConnected() turns false because the main thread has called stop(), and then calls stop() itself. Both calls must return, and the listener must have been called once if only one message was pushed. The existing test in which a listener stops its own client covers the uncontended path and should pass unchanged.

@@ -180,6 +180,9 @@
   std::thread receiver;
   std::thread transmitter;
   std::thread deliverer;
+  // The delivery thread's own id while its loop runs, else no thread; guarded
+  // by `mutex`. Tells stop() that a listener is calling it.
+  std::thread::id deliveryThread;
 
   uint32_t newRequestId() {
     uint32_t id;
@@ -418,6 +421,7 @@
 
   void deliverLoop() {
     std::unique_lock<std::mutex> lock(mutex);
+    deliveryThread = std::this_thread::get_id();
     vulowire::Frame frame;
     while (takeNext(lock, deliveryChanged, deliveryQueue, frame)) {
       deliveryChanged.notify_all();  // room for the receiver
@@ -426,6 +430,7 @@
       deliver(frame, targets);
       lock.lock();
     }
+    deliveryThread = std::thread::id();  // the system may reuse the id
   }
 
   static void deliver(vulowire::Frame& frame, const std::vector<cObjectListener*>& targets) {
@@ -546,9 +551,12 @@
 
 void cObjectClient::stop() {
   Impl& impl = *mImpl;
-  std::lock_guard<std::mutex> stopLock(impl.stopMutex);
+  bool fromListener = false;
+  // Before stopMutex is taken, so that the stop is under way whichever call
+  // gets to join the threads.
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
+    fromListener = impl.deliveryThread == std::this_thread::get_id();
     impl.stopping = true;
     if (impl.fd >= 0) {
       ::shutdown(impl.fd, SHUT_RDWR);  // ends a blocked read or write
@@ -557,6 +565,15 @@
     impl.sendChanged.notify_all();
     impl.replyArrived.notify_all();
     impl.deliveryChanged.notify_all();
+  }
+  std::unique_lock<std::mutex> stopLock(impl.stopMutex, std::defer_lock);
+  if (!fromListener) {
+    stopLock.lock();
+  } else if (!stopLock.try_lock()) {
+    // Another thread is in stop() and may be joining this very thread, so
+    // waiting for it here would never end. It finishes the work once the
+    // listener has returned.
+    return;
   }
   for (std::thread* thread : {&impl.receiver, &impl.transmitter, &impl.deliverer}) {
     // Called from a listener, the delivery thread cannot join itself; it
